Unicode can spell some characters of code page 437 in more than one way, and we only understand one of them. A path whose "é" is stored as "e" plus a combining acute accent is shown as "e?", and the ohm sign U+2126 becomes "?" although code page 437 has the same Greek letter. HostTextToCp437 and Utf8ToCp437 should both show such an equivalent spelling as the single character code page 437 has for it, so that a readable name does not gain question marks. Characters code page 437 lacks still become "?", and text that is not valid UTF-8 is still shown byte by byte.

Both conversions towards code page 437 walk the text one code point at a time. Each pass of the loop calls DecodeUtf8, turns the code point it returns into one byte, and removes that sequence from the front of the view. One code point in therefore always means one byte out, and nothing in either loop looks at what follows the current sequence.

That is not how Unicode treats accented letters. "é" may be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. File names in the second form are ordinary on some systems, and HostTextToCp437 is used for paths in configuration messages, job warnings and report output. The user then sees a question mark inside a name that code page 437 can show perfectly well.

Take the name "Cafe" followed by U+0301. Under the present loop, the first four letters are ASCII and go out as they are. Then U+0301 is decoded on its own, and since code page 437 has no combining marks it becomes "?". The result is "Cafe?", five bytes. With the new behaviour the loop reaches "e", sees U+0301 behind it, and takes both as U+00E9, so the result is "Caf" followed by the byte 0x82, which is four bytes and shows as "Café".

There is a second, smaller group with the same cause. Unicode keeps a few code points that are defined as canonical duplicates of others: U+2126 for the Greek capital omega, U+212B for "Å", U+212A for the letter "K", U+0387 for the middle dot, U+037E for the semicolon and U+1FEF for the grave accent. All six targets exist in code page 437, but today each of these duplicates is treated as a character it lacks. They belong in the same piece of work, because the complaint is the same: an equivalent spelling is not recognised.

I want to keep this strictly to canonical equivalence. It would be tempting to also map curly quotes to straight ones, or the Greek beta to the sharp s, but those are approximations, not the same character. The header promises "?" where there is no equivalent, and an approximation would weaken that promise. A canonically equivalent spelling fulfils it better than the present result does.

A full normalisation library would be far too much for this. The target set is fixed and tiny: code page 437 has 31 letters that decompose into a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 31 triples, written with the same character literals as the glyph tables, covers them, and a table of six pairs covers the duplicates. Both can be checked by eye against a Unicode chart.

The joining should not go into DecodeUtf8 itself. IsValidUtf8 is a question about bytes, and the comment on DecodeUtf8 describes exactly one sequence. So I put a DecodeCharacter on top of it, returning the same kind of pair: a code point, and the number of bytes it covers. The two loops already remove length bytes from the front, so they consume the mark together with its letter without any change to how they advance.

DecodeCharacter decodes the first sequence, resolves a duplicate code point to its usual one, and then decodes the next sequence if any text remains. The emptiness check matters, because DecodeUtf8 reads text[0] without testing the size. If the two code points form a pair in the table, it returns the whole character and the sum of the two lengths. Otherwise it returns the first one with its own length, and the next sequence is handled on the following pass as before.

Broken input needs a thought, since Utf8ToCp437 accepts it. DecodeUtf8 reports a bad byte as kBroken, which is 0x110000, beyond anything a char16_t in either table can hold. A broken byte can therefore neither match as a base letter nor as a mark, and it is not resolved to anything else. The existing expectation that "a", the euro sign, "b" and the byte 0xFF give "a?b?" still holds. HostTextToCp437 returns invalid text untouched before its loop starts, so it is unaffected there.

One line in HostTextToCp437 would become wrong if only the decoding call changed. For a code below 0x80 it emits text[0], which is right today because such a code is always a single byte. With duplicates resolved, U+212A arrives as 0x4B while text[0] is 0xE2, the first byte of its three-byte sequence, and the output would be the glyph for 0xE2 instead of "K". Emitting the code itself gives the same byte for plain ASCII, control bytes included, and the right one for the duplicates.

The limits follow from the table. An "s" with a combining caron stays "s?", because code page 437 has no such letter. A letter with two marks joins only the first, so "a" with a circumflex and then an acute gives "â?" where it gives "a??" today. I think that is acceptable: the part that code page 437 can show is shown, and the remaining mark is still visibly marked as lost. A mark with no letter before it is still a "?".

Callers will notice that the result may be shorter than before, since a letter and its mark now occupy one cell instead of two. That is the intended effect, and it only occurs where a question mark stood previously. Anything that compares two shown names will also find the two spellings equal. The header says the result is only for showing and that the bytes naming a file stay the host's own, so this should not matter for finding files.

The cost is a short linear search for each character, first over six entries and then, when more text follows, over 31. The texts are paths and messages, so I see no reason for a sorted table or a test that the second code point lies in the combining range. Both would add rules to maintain for no gain that anyone could observe.

A test should go through all 31 pairs for both functions and compare the result with that of the precomposed letter, which would catch a slip in any table row. It should also cover the six duplicates, with U+212A through HostTextToCp437 as the important one. Beyond that I would pin a pair at the very end of the text, a pair followed by more text, the "s?" case, and a letter followed by a broken byte in Utf8ToCp437. The round trip of every byte except 0 through Cp437ToUtf8 and back must still hold, and it does, because the precomposed code points are neither duplicates nor marks.

@@ -5,6 +5,19 @@
 
 namespace tolvane {
 namespace {
+
+// A letter and a combining mark that together spell one character of code page 437.
+struct Composition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Whole;
+};
+
+// A code point that Unicode defines as equal to another, which code page 437 has.
+struct Alias {
+  char16_t Code;
+  char16_t Usual;
+};
 
 // clang-format off
 constexpr std::array<char16_t, 32> kLowGlyphs = {
@@ -32,6 +45,51 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
 // clang-format on
 
+// Every accented letter of code page 437, by its mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'a', u'\u0301', u'\u00E1'},
+    {u'e', u'\u0301', u'\u00E9'},
+    {u'i', u'\u0301', u'\u00ED'},
+    {u'o', u'\u0301', u'\u00F3'},
+    {u'u', u'\u0301', u'\u00FA'},
+    {u'a', u'\u0302', u'\u00E2'},
+    {u'e', u'\u0302', u'\u00EA'},
+    {u'i', u'\u0302', u'\u00EE'},
+    {u'o', u'\u0302', u'\u00F4'},
+    {u'u', u'\u0302', u'\u00FB'},
+    {u'N', u'\u0303', u'\u00D1'},
+    {u'n', u'\u0303', u'\u00F1'},
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'e', u'\u0308', u'\u00EB'},
+    {u'i', u'\u0308', u'\u00EF'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'u', u'\u0308', u'\u00FC'},
+    {u'y', u'\u0308', u'\u00FF'},
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'a', u'\u030A', u'\u00E5'},
+    {u'C', u'\u0327', u'\u00C7'},
+    {u'c', u'\u0327', u'\u00E7'},
+}};
+
+constexpr std::array<Alias, 6> kAliases = {{
+    {u'\u037E', u';'},       // Greek question mark
+    {u'\u0387', u'\u00B7'},  // Greek ano teleia
+    {u'\u1FEF', u'`'},       // Greek varia
+    {u'\u2126', u'\u03A9'},  // ohm sign
+    {u'\u212A', u'K'},       // kelvin sign
+    {u'\u212B', u'\u00C5'},  // angstrom sign
+}};
+
 constexpr char kUnknown = '?';
 
 // Stands for a byte that starts no valid UTF-8 sequence; no character has this value.
@@ -50,6 +108,14 @@
   if ((lead & 0xF0U) == 0xE0) return {3, lead & 0x0FU, 0x800};
   if ((lead & 0xF8U) == 0xF0) return {4, lead & 0x07U, 0x10000};
   return {0, 0, 0};
+}
+
+// The usual code point for an alias; any other code point as it is.
+char32_t ResolveAlias(char32_t code) {
+  for (const Alias& alias : kAliases) {
+    if (alias.Code == code) return alias.Usual;
+  }
+  return code;
 }
 
 // The code point of the UTF-8 sequence at the start of `text`, and its length in bytes;
@@ -69,6 +135,23 @@
   return {code, form.Length};
 }
 
+// The character at the start of `text`, and its length in bytes: as DecodeUtf8 gives it,
+// but an alias becomes its usual code point, and a letter with the combining mark after it
+// becomes the one character they spell, where code page 437 has that character.
+std::pair<char32_t, std::size_t> DecodeCharacter(std::string_view text) {
+  const auto [first, length] = DecodeUtf8(text);
+  const char32_t code = ResolveAlias(first);
+  const std::string_view rest = text.substr(length);
+  if (rest.empty()) return {code, length};
+  const auto [next, next_length] = DecodeUtf8(rest);
+  for (const Composition& composition : kCompositions) {
+    if (composition.Base == code && composition.Mark == next) {
+      return {composition.Whole, length + next_length};
+    }
+  }
+  return {code, length};
+}
+
 // Box and shade characters, which the logo is made of, are in the upper half: it is
 // searched first.
 char Cp437FromUnicode(char32_t code) {
@@ -124,7 +207,7 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    const auto [code, length] = DecodeUtf8(utf8);
+    const auto [code, length] = DecodeCharacter(utf8);
     out.push_back(Cp437FromUnicode(code));
     utf8.remove_prefix(length);
   }
@@ -135,9 +218,10 @@
   if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
   while (!text.empty()) {
-    const auto [code, length] = DecodeUtf8(text);
-    // ASCII stays as it is, control bytes included: they show as the PC's glyphs.
-    out.push_back(code < 0x80 ? text[0] : Cp437FromUnicode(code));
+    const auto [code, length] = DecodeCharacter(text);
+    // ASCII stays as it is, control bytes included: they show as the PC's glyphs. The code
+    // is what counts, not the first byte: an alias of an ASCII character is longer.
+    out.push_back(code < 0x80 ? static_cast<char>(code) : Cp437FromUnicode(code));
     text.remove_prefix(length);
   }
   return out;
